The UTF-8 checks on QuoteRegexText and BuildReplacementTemplate do not show that the typed encoding is used. They put a slash or a dollar sign after あ, and neither can be the second byte of a Shift-JIS character, so both checks would also pass if the text were read as Shift-JIS. The template check also ignores where the marker stands. For find texts, replacement texts, regex quoting and replacement templates, the tests should pin inputs whose Shift-JIS and UTF-8 results differ, with both results stated, so that ignoring the encoding makes a test fail. Existing coverage must stay.

The functions under test take a second argument, `typed`, which names the encoding the text was entered in and defaults to Shift-JIS. The argument matters because a backslash is byte 0x5C, and in Shift-JIS that byte can also be the second half of a two-byte character. A test of the argument is only useful if the input gives one result as UTF-8 and a different result as Shift-JIS. Two of the present UTF-8 checks do not meet that condition.

The first is the check on `QuoteRegexText(a + "/", TextEncoding::Utf8)`. The comment above the test gives the bytes of あ as E3 81 82. Read as Shift-JIS, E3 81 is one pair and 82 would begin another, but the slash is 0x2F and second bytes of Shift-JIS start at 0x40. The slash therefore remains a slash in both readings and gains its backslash in both. The expected value `a + "\\/"` is right, but it is also what a function that ignored the argument would probably return.

The second is `BuildReplacementTemplate(a + "$1", TextEncoding::Utf8)`. The dollar sign is 0x24, which is also below 0x40, so `$1` is a group marker whichever encoding is used. The text is あ and there is one marker for group 1 in both cases. On top of that, the assertions look at the number of markers and at `Group`, but never at `Position`. A marker placed inside the three bytes of あ would go unnoticed.

What does tell the encodings apart is a backslash directly after あ. As Shift-JIS, 82 5C is one character, so the backslash escapes nothing. The last check of the UTF-8 test already relies on this: `DecodeReplaceEscapes(a + "\\t")` with the default encoding returns its input unchanged. I want the same kind of contrast for each function, with both results written beside the input.

For quoting, take あ followed by `\/`. As UTF-8 the slash is already escaped, so the text comes back as it is, with one backslash before the slash. As Shift-JIS the backslash belongs to the preceding character, the slash is bare, and the result has two 0x5C bytes before it. With the present input, あ followed by `/`, both readings end in a single backslash and a slash. The new input separates them, and the old one cannot.

The opposite situation deserves a case too. With two backslashes before the slash, UTF-8 sees an escaped backslash and then a bare slash, so a third backslash appears. Shift-JIS takes the first backslash into the character and sees the second one escaping the slash, so nothing changes. Together the two inputs cover an escape that Shift-JIS hides and an escape that Shift-JIS creates. The doubled backslash followed by `n` does the same for find and replacement texts: UTF-8 gives a literal backslash and `n`, while Shift-JIS gives the character's second byte followed by CR LF.

For templates I compare the text and the markers under both encodings. The input あ followed by `\t$1` gives あ and a tab with the marker at 4 as UTF-8, but あ, a backslash and `t` with the marker at 5 as Shift-JIS. The input あ followed by `\$1` is sharper still. UTF-8 reads an escaped dollar sign and has no marker at all, whereas Shift-JIS has a marker for group 1 at position 4. Two backslashes before `$0` reverse that, with the marker present only as UTF-8.

The end of the input is the remaining template edge case. A lone backslash as the last character ends the template, as the header states. For あ followed by one backslash, the UTF-8 reading must therefore drop the backslash and leave the three bytes of あ. The Shift-JIS reading must keep it, because there it is the second byte of a complete character. For find texts, the matching structural case is `\|`: it gives two alternatives as UTF-8 and a single unsplit text as Shift-JIS.

I considered adding an encoding field to the existing tables and passing it in their loops. That would make those loops name Shift-JIS explicitly, and they would stop exercising the default argument, which any caller that omits the encoding relies on. It would also let a case state one reading without the other, which is exactly how the weak checks came about. A separate row type with one column for each encoding makes a case with two equal results easy to spot, so I prefer that and leave the present tables alone.

`DecodeReplaceEscapes` and `QuoteRegexText` both return a string, so they can share one struct in the anonymous namespace beside `Case`. Find texts return a list of alternatives, and templates return text plus markers, so each of those gets a struct local to its test. The template rows can hold two `ReplacementTemplate` values directly, because it is a plain aggregate. It declares no equality operator of its own, so I compare `Text` and `Markers` separately, and a failure also shows which of the two is wrong.

The existing UTF-8 test remains useful as a short statement of the ordinary cases, so I keep its inputs. I only tighten its marker assertion: the whole vector is compared with a single marker for group 1 at `a.size()`. This still covers the count and the group, and it adds the position, which is 3 for あ. The `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the vector afterwards.

No production code has to change, because these expectations follow from the documented rules and from results that the tests already state for Shift-JIS pairs ending in 0x5C. The one thing I take on trust is that the functions share the same character rule for each encoding, which is probably so given that they all take a `TextEncoding`. The new tests pass the encoding explicitly on both sides. If a function drops the argument and always reads Shift-JIS, the UTF-8 column fails, and if it always reads UTF-8, the Shift-JIS column fails.

@@ -9,6 +9,14 @@
 struct Case {
     const char* input;
     std::string expected;
+};
+
+// Bytes that Shift-JIS and UTF-8 divide into different characters, with the result of each
+// reading. The two must differ: a case where they agree does not show which one was used.
+struct BothReadings {
+    const char* input;
+    std::string shiftJis;
+    std::string utf8;
 };
 
 }  // namespace
@@ -41,6 +49,24 @@
         EXPECT_EQ(DecodeFindEscapes(c.input), c.expected) << c.input;
 }
 
+TEST(EscapeSequences, FindTextFollowsTheTypedEncoding)
+{
+    using Alternatives = std::vector<std::string>;
+    const struct {
+        const char* input;
+        Alternatives shiftJis;
+        Alternatives utf8;
+    } cases[] = {
+        {"\xE3\x81\x82\\n", {"\xE3\x81\x82\\n"}, {"\xE3\x81\x82\r\n"}},
+        {"\xE3\x81\x82\\|x", {"\xE3\x81\x82\\|x"}, {"\xE3\x81\x82", "x"}},
+        {"\xE3\x81\x82\\\\n", {"\xE3\x81\x82\\\r\n"}, {"\xE3\x81\x82\\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFindEscapes(c.input, TextEncoding::ShiftJis), c.shiftJis) << c.input;
+        EXPECT_EQ(DecodeFindEscapes(c.input, TextEncoding::Utf8), c.utf8) << c.input;
+    }
+}
+
 TEST(EscapeSequences, ReplaceTextKeepsTheBar)
 {
     const Case cases[] = {
@@ -52,6 +78,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReplaceEscapes(c.input), c.expected) << c.input;
+}
+
+TEST(EscapeSequences, ReplaceTextFollowsTheTypedEncoding)
+{
+    const BothReadings cases[] = {
+        {"\xE3\x81\x82\\n", "\xE3\x81\x82\\n", "\xE3\x81\x82\r\n"},
+        {"\xE3\x81\x82\\\\n", "\xE3\x81\x82\\\r\n", "\xE3\x81\x82\\n"},
+        {"\xE3\x81\x82\\\\|", "\xE3\x81\x82\\\\|", "\xE3\x81\x82\\|"},
+    };
+    for (const BothReadings& c : cases) {
+        EXPECT_EQ(DecodeReplaceEscapes(c.input, TextEncoding::ShiftJis), c.shiftJis) << c.input;
+        EXPECT_EQ(DecodeReplaceEscapes(c.input, TextEncoding::Utf8), c.utf8) << c.input;
+    }
 }
 
 TEST(RegexQuoting, EscapesEachSlashOnce)
@@ -71,6 +110,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteRegexText(c.input), c.expected) << c.input;
+}
+
+TEST(RegexQuoting, FollowsTheTypedEncoding)
+{
+    const BothReadings cases[] = {
+        {"\xE3\x81\x82\\/", "\xE3\x81\x82\\\\/", "\xE3\x81\x82\\/"},        // escaped in UTF-8 only
+        {"\xE3\x81\x82\\\\/", "\xE3\x81\x82\\\\/", "\xE3\x81\x82\\\\\\/"},  // in Shift-JIS only
+    };
+    for (const BothReadings& c : cases) {
+        EXPECT_EQ(QuoteRegexText(c.input, TextEncoding::ShiftJis), c.shiftJis) << c.input;
+        EXPECT_EQ(QuoteRegexText(c.input, TextEncoding::Utf8), c.utf8) << c.input;
+    }
 }
 
 namespace {
@@ -116,6 +167,28 @@
     }
 }
 
+TEST(ReplacementTemplate, ReadingFollowsTheTypedEncoding)
+{
+    const struct {
+        const char* input;
+        ReplacementTemplate shiftJis;
+        ReplacementTemplate utf8;
+    } cases[] = {
+        {"\xE3\x81\x82\\t$1", {"\xE3\x81\x82\\t", {{5, 1}}}, {"\xE3\x81\x82\t", {{4, 1}}}},
+        {"\xE3\x81\x82\\$1", {"\xE3\x81\x82\\", {{4, 1}}}, {"\xE3\x81\x82$1", {}}},
+        {"\xE3\x81\x82\\\\$0", {"\xE3\x81\x82\\$0", {}}, {"\xE3\x81\x82\\", {{4, 0}}}},
+        {"\xE3\x81\x82\\", {"\xE3\x81\x82\\", {}}, {"\xE3\x81\x82", {}}},  // a lone backslash in UTF-8 only
+    };
+    for (const auto& c : cases) {
+        const ReplacementTemplate shiftJis = BuildReplacementTemplate(c.input, TextEncoding::ShiftJis);
+        EXPECT_EQ(shiftJis.Text, c.shiftJis.Text) << c.input;
+        EXPECT_EQ(shiftJis.Markers, c.shiftJis.Markers) << c.input;
+        const ReplacementTemplate utf8 = BuildReplacementTemplate(c.input, TextEncoding::Utf8);
+        EXPECT_EQ(utf8.Text, c.utf8.Text) << c.input;
+        EXPECT_EQ(utf8.Markers, c.utf8.Markers) << c.input;
+    }
+}
+
 // A text typed in UTF-8 is read by UTF-8's characters: the last byte of あ (E3 81 82) read
 // as Shift-JIS would begin a pair with the backslash after it.
 TEST(TypedInUtf8, SequencesQuotingAndTemplatesReadUtf8Characters)
@@ -126,8 +199,7 @@
     EXPECT_EQ(QuoteRegexText(a + "/", TextEncoding::Utf8), a + "\\/");
     const ReplacementTemplate typed = BuildReplacementTemplate(a + "$1", TextEncoding::Utf8);
     EXPECT_EQ(typed.Text, a);
-    ASSERT_EQ(typed.Markers.size(), 1u);
-    EXPECT_EQ(typed.Markers[0].Group, 1);
+    EXPECT_EQ(typed.Markers, (std::vector<Marker>{{a.size(), 1}}));
     // Read as Shift-JIS, the same bytes hide the sequence.
     EXPECT_EQ(DecodeReplaceEscapes(a + "\\t"), a + "\\t");
 }
